Some numbers are silently turned into different numbers when they are narrowed to a smaller integer type. ObtenerCodigoYNumero can give a voucher the identity of another school when the registry number does not fit in qint16, or another kind when the letter's stored id does not fit in quint8. Both cases should fail with a DbError and leave tipo and numero untouched, as a bad provisional number does today. ExisteIndiceDeTextos has the same weakness with a typed day, month or year too large for an int; it should answer false. Numbers that fit must give the same results as now.

ObtenerCodigoYNumero exists so that a voucher's bar code carries the right school, and its contract is to throw rather than hand back a wrong identity. The provisional branch mostly honours that: it rejects an unknown letter, a Null id, text that is not digits and a value above 32767. The registry branch has no such test. Any nonzero nroKormadel goes straight through static_cast<qint16>, although the parameter is a qint32 and can hold far more than the result can.

The cast does not fail when the number is too large; it keeps the low sixteen bits. With nroKormadel = 70000 the present lines write tipo = 0 and numero = 4464, which looks like a perfectly ordinary registry number and may belong to a different school. With 40000 they write -25536, and with 65536 they write 0. The function returns normally in all three cases, so the caller has no way to notice.

The provisional branch has a smaller version of the same hole. The digits are checked against 32767, but the id read from NumeroProvisorio goes through static_cast<quint8> with only a Null test before it. A stored id of 256 becomes 0, which is exactly the kind the registry branch uses, and 257 becomes 1, which may be another letter's kind. The table probably holds small ids today, yet the function already distrusts that column enough to test it for Null, so a range test belongs beside it.

ExisteIndiceDeTextos narrows too, this time from double to int. It rounds the day, the month and the year with std::nearbyint and casts each result. For a value outside the range of int that cast is undefined behaviour in C++, not merely a wrong number. A year typed as "99999999999" often comes out as -2147483648 on x86, but other platforms may give the largest int, and the compiler is free to assume the case never happens. The answer to a simple question about the index table should not depend on that.

The cause is the same in all these places: a cast is used where a checked conversion is needed. I therefore add two small helpers to the anonymous namespace. enteroQueCabe takes a qint64 and returns the value in the requested type, or nullopt when that type cannot hold it. redondeado does the rounding and the int range check for a double. I keep them apart because an integer and a double need different tests, and a single template covering both would be harder to read than two short functions.

I considered repeating the n > 32767 pattern by hand in the registry branch. It would fix the large numbers, but a value such as -40000 would also need a lower bound, and the id would need its own pair of literals. Taking the limits from std::numeric_limits ties each test to the type actually being written. std::in_range would do the integer half, but it needs C++20 and I have not confirmed that the build uses that version, so I stay with std::optional, which the code base already relies on.

For a registry number that does not fit I throw DbError with a message of its own, "El número de registro 70000 no es válido." in the example. Reusing the provisional text would be misleading, because in that branch nroProvisorio is never read and may well be empty. Falling back to the provisional number would be worse: the school does have a registry number, and a voucher under another identity is precisely what must be avoided. The check comes before tipo = 0, so neither output is written when it fails.

For the letter's id I keep the existing message, since the fault still concerns the provisional number the caller passed. Under the new lines "A 123" with a stored id of 1 still gives tipo 1 and numero 123, while the same text with a stored id of 256 throws instead of giving tipo 0. Both parts are converted into optionals first and assigned only once both hold a value, so tipo and numero keep their old values on failure there as well.

In ExisteIndiceDeTextos the fitting answer is false, not an exception. The function already returns false for a month text that LeerNumeroRegional cannot read, and a day or year beyond the range of int names no date that could have an index. The test in redondeado is written as a negated pair of comparisons, so an infinite value fails it and so does a NaN, for which every comparison is false. Both limits of int are exactly representable in a double, so the comparison itself loses nothing.

I leave several behaviours alone on purpose. Rounding stays with std::nearbyint, so halves still go to the even neighbour under the default rounding mode. A day or year text without a leading number still counts as 0, and the month still passes through MesDeCodigo after rounding. A negative registry number that fits in qint16 is still returned as it is, because whether such a number is acceptable is a question about the records and not about narrowing.

Callers need no change. The voucher bar code passes 0 as the registry number when it asks about a provisional one, and that path behaves as before for valid input. A caller that passes a real registry number can now receive a DbError where it used to get a false number; since the function can already throw that type, it is probably handled, but that is still worth checking. The comment at the top of the file and the ones beside the conversions have to tell the new rule too.

Tests should pin both sides of each limit. A registry number of 32767 gives tipo 0 and numero 32767, while 32768 and 70000 throw and leave preset values of tipo and numero unchanged. A row in NumeroProvisorio with id 255 is accepted and one with 256 is refused. For the index, a stored date is still found from its texts, and the same query with "99999999999" in the day, the month or the year in turn answers false.

@@ -5,11 +5,13 @@
  * ExisteRegistroPorCampos builds its SQL from table and column names that the DbFace confirms and
  * quotes, throwing DbError for an unknown name. ObtenerCodigoYNumero turns a school's registry or
  * provisional number into the kind-and-number pair, and throws rather than return a pair it could
- * not derive.
+ * not derive. A number is narrowed to a smaller type only after a check that it fits there.
  */
 #include "shell/Lookups.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/ReadMemo.h"
 #include "shell/CodigosMes.h"
@@ -25,6 +27,26 @@
 {
     const auto r = db().first(sql, {key});
     return r ? r->text(column) : QString();
+}
+
+// The whole number v as an Entero, or nullopt when that type cannot hold it (a plain cast would
+// give some other number).
+template <typename Entero>
+std::optional<Entero> enteroQueCabe(qint64 v)
+{
+    if (v < std::numeric_limits<Entero>::min() || v > std::numeric_limits<Entero>::max())
+        return std::nullopt;
+    return static_cast<Entero>(v);
+}
+
+// v rounded to the nearest integer, or nullopt when an int cannot hold it.
+std::optional<int> redondeado(double v)
+{
+    const double r = std::nearbyint(v);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(r);
 }
 
 // A table or column name as the file carries it, quoted for SQL; throws when
@@ -92,18 +114,21 @@
 
 bool ExisteIndiceDeTextos(const QString& dia, const QString& mes, const QString& anio)
 {
-    // Only the month decides validity here: a month text that LeerNumeroRegional cannot read
-    // returns false before any query runs.
-    const auto m = LeerNumeroRegional(mes);
-    if (!m)
+    // A month text that LeerNumeroRegional cannot read returns false before any query runs.
+    const auto mesLeido = LeerNumeroRegional(mes);
+    if (!mesLeido)
         return false;
-    // Day and year take ValorNumericoInicial's value rounded to the nearest integer, so "15" and
-    // "2024" become 15 and 2024 with no further check.
-    const int d = static_cast<int>(std::nearbyint(ValorNumericoInicial(dia)));
-    const int a = static_cast<int>(std::nearbyint(ValorNumericoInicial(anio)));
+    // Day and year take ValorNumericoInicial's value, and all three are rounded to the nearest
+    // integer, so "15" and "2024" become 15 and 2024. A number too large for an int names no date,
+    // so it has no index.
+    const auto d = redondeado(ValorNumericoInicial(dia));
+    const auto m = redondeado(*mesLeido);
+    const auto a = redondeado(ValorNumericoInicial(anio));
+    if (!d || !m || !a)
+        return false;
     // The rounded month goes through MesDeCodigo before the query, so a month code is compared as
     // its calendar month.
-    return ExisteIndice(d, MesDeCodigo(static_cast<int>(std::nearbyint(*m))), a);
+    return ExisteIndice(*d, MesDeCodigo(*m), *a);
 }
 
 bool ExisteNroKormadel(int nroKormadel)
@@ -145,8 +170,12 @@
 {
     // A nonzero registry number wins, and the provisional number is not read at all.
     if (nroKormadel != 0) {
+        // One that qint16 cannot hold throws: cut down to size it could be another school's.
+        const auto registro = enteroQueCabe<qint16>(nroKormadel);
+        if (!registro)
+            throw DbError(QStringLiteral("El número de registro %1 no es válido.").arg(nroKormadel));
         tipo = 0;
-        numero = static_cast<qint16>(nroKormadel);
+        numero = *registro;
         return;
     }
     // The first character is the letter looked up in NumeroProvisorio, and the rest, trimmed, must
@@ -157,13 +186,19 @@
     const QString digitos = nroProvisorio.mid(1).trimmed();
     bool ok = SoloDigitos(digitos);
     const int n = ok ? digitos.toInt(&ok) : 0;
-    // Each failure (unknown letter, Null id, non-digit text, a value above 32767 that qint16
-    // cannot hold) throws before tipo or numero is written, so the caller's variables keep their
-    // old values.
-    if (!r || r->isNull(QStringLiteral("idCodigoProvis")) || !ok || n > 32767)
+    std::optional<qint16> cifras;
+    if (ok)
+        cifras = enteroQueCabe<qint16>(n);
+    std::optional<quint8> idLetra;
+    if (r && !r->isNull(QStringLiteral("idCodigoProvis")))
+        idLetra = enteroQueCabe<quint8>(r->integer(QStringLiteral("idCodigoProvis")));
+    // Each failure (unknown letter, Null id, an id that quint8 cannot hold, non-digit text, a value
+    // above 32767 that qint16 cannot hold) throws before tipo or numero is written, so the caller's
+    // variables keep their old values.
+    if (!idLetra || !cifras)
         throw DbError(QStringLiteral("El número provisorio '%1' no es válido.").arg(nroProvisorio));
-    tipo = static_cast<quint8>(r->integer(QStringLiteral("idCodigoProvis")));
-    numero = static_cast<qint16>(n);
+    tipo = *idLetra;
+    numero = *cifras;
 }
 
 Rows AbrirConsulta(const QString& sql, const QVariantList& params) { return db().select(sql, params); }
